The code that builds a level's navigation bar repeats the same widget steps in several places. The text colour CSS, with its rule that 0 means "leave the theme's colour", is written out separately for a plain action, a menu action and the bar's other widgets. Plain actions and menu entries each set up a frameless, named, press-sending button. Both kinds of back button are named and packed separately, and stacked titles repeat how a line is named and added. Please state each of these rules once, so they cannot drift apart. Widget names, colours, order and presses must stay as they are.

The bar is assembled from small widgets, and several of them go through identical steps that are spelled out each time. None of this misbehaves today. The weakness is that a change to one rule, such as how a text colour is applied, has to be made in several separate places, and missing one of them leaves a bar whose parts look or react differently.

The clearest case is the text colour. `iconButton` tests `textColor` and sets `"color: " + cssColor(textColor) + ";"` on both the button and its image. The menu branch of `actionWidget` has the same test and the same string for its image, and the `colored` lambda in `buildHeader` has them once more for titles and back buttons. The convention that 0 means no colour is therefore written as three separate tests around four copies of the string.

I want that convention in one function, `withTextColor`, which takes a widget and a colour and returns the widget. Returning it keeps the style that `colored` already has, where a widget is coloured and packed in one expression. The function belongs in the anonymous namespace next to the other small widget helpers, because nothing outside this code needs it.

I keep the name `colored` inside `buildHeader`, but reduce it to a call of `withTextColor` with the captured `color`. Removing it altogether would mean passing `color` at every title and back button call, which adds noise without removing a rule. As a one-line binding it holds no logic of its own.

The second repetition is the action button. A plain action gets a frameless `gtk_button_new` from `iconButton`, then a name from its node id, then `connectPress`. A menu entry does the same by hand around a row instead of an icon. The real differences are the child widget and whether a popover has to close on the click, so `actionButton` takes exactly those two as parameters, with the popover defaulting to null as it already does in `connectPress`.

With that in place `iconButton` has no reason to exist. `actionWidget` can make the coloured icon first, because both of its branches need one at `kBarIconSize`, and then either wrap it in `actionButton` or set it as the child of the menu button. The menu button is a different GTK type with its own frame and child setters, so I leave it outside `actionButton` instead of adding a branch there. The one step it does share is the name, which is why building the `"action-"` string gets its own small function, `setActionName`.

There is one asymmetry that I must not smooth over. A plain action puts the colour on the button and on the icon, while a menu action puts it on the icon alone. It is tempting to treat both alike, but that would add CSS to the menu button that it does not get today. So the plain branch wraps its result in `withTextColor` a second time, and the menu branch does not.

As an example, take an action with node id 42, no entries and a `textColor` of 0xFFFFFFFF. Today it becomes a button named "action-42" whose CSS, like that of its image, is `"color: " + cssColor(0xFFFFFFFF) + ";"`. With the new helpers the icon is coloured first, `actionButton` names the button "action-42" and connects the press, and the outer `withTextColor` colours the button, which gives the same two widgets with the same two strings. With a `textColor` of 0, neither the present code nor the new code calls `setWidgetCss` for either of them.

For a menu entry the order of construction shifts slightly: the row with its icon and label has to exist before the button, since `actionButton` takes it as the child. The entry's press is then connected before the "destructive-action" class is added rather than after it. Neither matters, because no click can arrive while the menu is still being built, and the class and the red label are independent of the handler. The entry still receives the popover, so a click on it still closes the menu before the press is sent.

The back button has two sources, `stack_.makeBackButton` for a pushed level and a plain `go-previous-symbolic` button for the bottom level, yet both branches end with the same name and the same `pack_start` call. I let the branches only create the button and do the naming and packing once afterwards, if `backButton_` is set. This relies on `backButton_` being null when the leading part begins. It starts as null in the class, and removing the old header should clear it, but that clearing is worth confirming, since a stale pointer would otherwise be packed a second time.

The last repetition is in the titles. The inline two-line title and the large title both build a vertical box, and each line in it is given a widget name and then appended. A small `appendTitleLine` covers those two steps. I considered one function that builds the whole column, but the two forms differ in fonts, opacity, alignment, CSS classes and margins, so it would need either many parameters or labels made beforehand with a null subtitle. Leaving the styling at the call sites keeps each form readable from top to bottom.

Taking a title "Inbox" with the subtitle "3 new", the inline form today gives a box with a label named "title" at size 17 and below it one named "subtitle" at size 12 with opacity 0.7. The new calls append the same labels in the same order under the same names. With an empty subtitle the `if` around it still skips the second line, so the box holds the title alone.

On the CSS side I only gather the text colour. The bar's own `barCss` string combines a scheme colour with a background and is applied as a whole, so it follows a different rule and should not be forced through `withTextColor`. The red on a destructive entry's label is a fixed colour and not the bar's text colour, so it also stays where it is.

Since nothing should change for a caller, the existing level tests are the first safety net. What deserves pinning in addition is what a slip here would break: a plain action, a menu action and a menu entry are each found as "action-" plus their node id; a pushed level, and a bottom level that asks for a back button, each have exactly one widget named "back"; and a title with a subtitle yields both named labels in that order. A click on a menu entry should also still close its popover and send the entry's own callback id and node id.

@@ -78,18 +78,21 @@
     return label;
 }
 
-// A 'textColor' of 0 adds no CSS and leaves the theme's colour on the button and its icon.
-GtkWidget *iconButton(const std::string &icon, uint32_t textColor)
-{
-    GtkWidget *button = gtk_button_new();
-    gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
-    GtkWidget *image = iconImageForName(icon, kBarIconSize);
-    gtk_button_set_child(GTK_BUTTON(button), image);
+// Draws the widget in 'textColor' and returns it, so a widget can be coloured and packed in one
+// expression. A 'textColor' of 0 adds no CSS and leaves the theme's colour.
+GtkWidget *withTextColor(GtkWidget *widget, uint32_t textColor)
+{
     if (textColor) {
-        setWidgetCss(button, "color: " + cssColor(textColor) + ";");
-        setWidgetCss(image, "color: " + cssColor(textColor) + ";");
-    }
-    return button;
+        setWidgetCss(widget, "color: " + cssColor(textColor) + ";");
+    }
+    return widget;
+}
+
+// Adds a label below the lines already in a title column, under the widget name it is found by.
+void appendTitleLine(GtkWidget *column, GtkWidget *label, const char *name)
+{
+    gtk_widget_set_name(label, name);
+    gtk_box_append(GTK_BOX(column), label);
 }
 
 // What a button needs to report its press. It is attached to the button as object data and freed
@@ -120,26 +123,38 @@
                      nullptr);
 }
 
+// Widget names come from the node id, so node 42 is found as "action-42".
+void setActionName(GtkWidget *widget, const BarActionSpec &a)
+{
+    gtk_widget_set_name(widget, ("action-" + std::to_string(a.nodeId)).c_str());
+}
+
+// The frameless button of a plain action or a menu entry, showing 'child' and sending the action's
+// press. With a 'popover', a click closes that menu as well.
+GtkWidget *actionButton(const BarActionSpec &a, GtkWidget *child, GtkWidget *popover = nullptr)
+{
+    GtkWidget *button = gtk_button_new();
+    gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
+    setActionName(button, a);
+    gtk_button_set_child(GTK_BUTTON(button), child);
+    connectPress(button, a.onPress, a.nodeId, popover);
+    return button;
+}
+
 // An action without entries becomes a plain button that sends its own press. With entries it
 // becomes a menu button: clicking it opens the popover, its own 'onPress' is not connected, and
-// the entries send their presses instead. Widget names come from the node id, so node 42 is found
-// as "action-42".
+// the entries send their presses instead.
 GtkWidget *actionWidget(const BarActionSpec &a, uint32_t textColor)
 {
+    GtkWidget *icon = withTextColor(iconImageForName(a.icon, kBarIconSize), textColor);
     if (a.entries.empty()) {
-        GtkWidget *button = iconButton(a.icon, textColor);
-        gtk_widget_set_name(button, ("action-" + std::to_string(a.nodeId)).c_str());
-        connectPress(button, a.onPress, a.nodeId);
-        return button;
-    }
+        return withTextColor(actionButton(a, icon), textColor);
+    }
+    // Only the icon of a menu button is coloured, not the button itself.
     GtkWidget *menu = gtk_menu_button_new();
     gtk_menu_button_set_has_frame(GTK_MENU_BUTTON(menu), FALSE);
-    gtk_widget_set_name(menu, ("action-" + std::to_string(a.nodeId)).c_str());
-    GtkWidget *image = iconImageForName(a.icon, kBarIconSize);
-    gtk_menu_button_set_child(GTK_MENU_BUTTON(menu), image);
-    if (textColor) {
-        setWidgetCss(image, "color: " + cssColor(textColor) + ";");
-    }
+    setActionName(menu, a);
+    gtk_menu_button_set_child(GTK_MENU_BUTTON(menu), icon);
     GtkWidget *popover = gtk_popover_new();
     GtkWidget *list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     for (const BarActionSpec &e : a.entries) {
@@ -149,9 +164,6 @@
             gtk_box_append(GTK_BOX(list), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
             continue;
         }
-        GtkWidget *entry = gtk_button_new();
-        gtk_button_set_has_frame(GTK_BUTTON(entry), FALSE);
-        gtk_widget_set_name(entry, ("action-" + std::to_string(e.nodeId)).c_str());
         GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
         if (!e.icon.empty()) {
             gtk_box_append(GTK_BOX(row), iconImageForName(e.icon, 16));
@@ -159,13 +171,11 @@
         GtkWidget *label = gtk_label_new(e.label.c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_box_append(GTK_BOX(row), label);
-        gtk_button_set_child(GTK_BUTTON(entry), row);
+        GtkWidget *entry = actionButton(e, row, popover);
         if (e.destructive) {
             gtk_widget_add_css_class(entry, "destructive-action");
             setWidgetCss(label, "color: #e01b24;");
         }
-        // Handing over the popover makes a click on this entry close the menu as well.
-        connectPress(entry, e.onPress, e.nodeId, popover);
         gtk_box_append(GTK_BOX(list), entry);
     }
     gtk_popover_set_child(GTK_POPOVER(popover), list);
@@ -289,14 +299,7 @@
     }
     const StackLevelSpec &s = spec_;
     const uint32_t color = s.textColor;
-    // Returns the widget it was given, so the calls below can colour a widget and pack it in one
-    // expression.
-    auto colored = [color](GtkWidget *w) {
-        if (color) {
-            setWidgetCss(w, "color: " + cssColor(color) + ";");
-        }
-        return w;
-    };
+    auto colored = [color](GtkWidget *w) { return withTextColor(w, color); };
     header_ = gtk_header_bar_new();
     gtk_header_bar_set_show_title_buttons(GTK_HEADER_BAR(header_), FALSE);
     gtk_widget_set_name(header_, "level-bar");
@@ -325,17 +328,18 @@
         // The stack makes this button because going back changes the stack's levels, which a level
         // does not do itself.
         backButton_ = stack_.makeBackButton(levelTitle_);
-        gtk_widget_set_name(backButton_, "back");
-        gtk_header_bar_pack_start(GTK_HEADER_BAR(header_), colored(backButton_));
     } else if (s.back) {
         // The bottom level has nothing below it to return to, so its back button sends the system
         // back event instead of popping.
         backButton_ = gtk_button_new_from_icon_name("go-previous-symbolic");
         gtk_button_set_has_frame(GTK_BUTTON(backButton_), FALSE);
-        gtk_widget_set_name(backButton_, "back");
         g_signal_connect(backButton_, "clicked",
                          G_CALLBACK(+[](GtkWidget *, gpointer) { FerroElementBridge::sendSystemBackEvent(); }),
                          nullptr);
+    }
+    // Still null for a bottom level that asks for no back button.
+    if (backButton_) {
+        gtk_widget_set_name(backButton_, "back");
         gtk_header_bar_pack_start(GTK_HEADER_BAR(header_), colored(backButton_));
     }
 
@@ -355,14 +359,12 @@
             gtk_widget_set_valign(title, GTK_ALIGN_CENTER);
             GtkWidget *t = colored(barLabel(s.title, nullptr));
             setLabelFont(t, s.fontPostScriptName, 17, true);
-            gtk_widget_set_name(t, "title");
-            gtk_box_append(GTK_BOX(title), t);
+            appendTitleLine(title, t, "title");
             if (!s.subtitle.empty()) {
                 GtkWidget *sub = colored(barLabel(s.subtitle, nullptr));
                 setLabelFont(sub, s.fontPostScriptName, 12, false);
                 gtk_widget_set_opacity(sub, 0.7);
-                gtk_widget_set_name(sub, "subtitle");
-                gtk_box_append(GTK_BOX(title), sub);
+                appendTitleLine(title, sub, "subtitle");
             }
         } else {
             title = colored(themedTitle(barLabel(s.title, "title"), false));
@@ -395,13 +397,11 @@
         gtk_widget_set_margin_bottom(largeTitle_, 4);
         GtkWidget *t = colored(themedTitle(barLabel(s.title, "title-1"), true));
         gtk_label_set_xalign(GTK_LABEL(t), 0);
-        gtk_widget_set_name(t, "title");
-        gtk_box_append(GTK_BOX(largeTitle_), t);
+        appendTitleLine(largeTitle_, t, "title");
         if (!s.subtitle.empty()) {
             GtkWidget *sub = colored(barLabel(s.subtitle, "dim-label"));
             gtk_label_set_xalign(GTK_LABEL(sub), 0);
-            gtk_widget_set_name(sub, "subtitle");
-            gtk_box_append(GTK_BOX(largeTitle_), sub);
+            appendTitleLine(largeTitle_, sub, "subtitle");
         }
         gtk_widget_set_visible(largeTitle_, !s.hideNavBar);
         // The header must already be in the box at this point, since it is the sibling the title
